The C++ tests check normal_quantile one value at a time, but nothing here checks normal_quantiles_in_place, which is documented to apply the same transform to an array. Please test that it gives the same result as the scalar function for each element, including the ends 0 and 1 and invalid arguments, over a range of short lengths including zero, and that it writes nothing just outside the array.

The using-declarations at the top of the anonymous namespace bring in normal_quantile, from_bits and same_double, and no test in this file calls normal_quantiles_in_place. The header declares that function beside the scalar one and documents it as normal_quantile of each of m values, in place. That is a contract in its own right: a wrong loop bound, a skipped element or a special value handled differently would break it while normal_quantile stays correct. The R interface probably goes through the array form, so such a fault would reach users without any failure here.

I take the scalar function as the reference and do not write out expected quantiles. The promise is about agreement between two functions, and a table of constants would only repeat what tests of the scalar are for. The comparison uses same_double, which demands equal bits but lets every NaN match every NaN. A tolerance would be too weak, because the header promises the same bits on every platform, and plain equality would fail on the NaN results. For the bounds I use Guarded from test_support.h, which already places guard zones on both sides of an array and reports through intact() whether they survive.

The arguments are fourteen fixed points: both ends, the smallest subnormal, values in both tails and near the centre, and four invalid ones, namely -1.0, 1.0000000000000002, infinity and NaN. The invalid points sit between valid ones, so a routine that stops at a bad value or lets it affect a neighbour is caught. Lengths run from 0 to 64, and the starting point moves with the length, so each point comes first in some array. Length 0 matters because the call must then leave everything alone; there are no elements to compare, so the guard check carries that case.

As an example, for m = 12 the array begins with 1.0, NaN and 0.0. At present no call is made for such an array, so nothing would notice if the third element stayed 0.0. With the new test, the header's contract requires those three elements to become Inf, NaN and -Inf, and a leftover 0.0 fails against -Inf with m = 12 and i = 2 in the message. Similarly, for m = 1 the array holds only 0x1p-1074. The guards are filled with -12345, which lies outside [0, 1], so a routine that transforms one element too many turns a guard into NaN and intact() returns false.

The expected value has to be computed from the list of points and not from the array, since the array is overwritten by the call. The length is a std::size_t for Guarded and the function takes std::ptrdiff_t, so I convert it explicitly. Nothing in the library has to change: the test only holds normal_quantiles_in_place to what its header already says.

@@ -14,6 +14,8 @@
 namespace {
 
 using lodiseq::normal_quantile;
+using lodiseq::normal_quantiles_in_place;
+using lodiseq_test::Guarded;
 using lodiseq_test::from_bits;
 using lodiseq_test::same_double;
 
@@ -86,4 +88,28 @@
   }
 }
 
+TEST(NormalQuantile, InPlaceArrayEqualsTheScalarElementByElement) {
+  // Both ends, both tails and the centre, with arguments outside [0, 1] between the valid ones, so
+  // that an invalid value that disturbs its neighbours is caught.
+  const std::vector<double> points = {
+      0.0,  0x1p-1074, 0x1p-53,
+      0.02, 0.25,      -1.0,
+      0.5,  0.75,      1.0000000000000002,
+      0.98, 1.0 - 0x1p-53, std::numeric_limits<double>::infinity(),
+      1.0,  std::numeric_limits<double>::quiet_NaN()};
+  for (std::size_t m = 0; m <= 64; ++m) {
+    Guarded<double> values(m);
+    // The starting point moves with the length, so each point comes first in some array.
+    for (std::size_t i = 0; i < m; ++i) values[i] = points[(i + m) % points.size()];
+    normal_quantiles_in_place(values.data(), static_cast<std::ptrdiff_t>(m));
+    for (std::size_t i = 0; i < m; ++i) {
+      const double p = points[(i + m) % points.size()];
+      ASSERT_TRUE(same_double(values[i], normal_quantile(p)))
+          << "p = " << p << ", m = " << m << ", i = " << i;
+    }
+    // The guards hold a value outside [0, 1], so transforming one of them would turn it into NaN.
+    ASSERT_TRUE(values.intact()) << "m = " << m;
+  }
+}
+
 }  // namespace
